When a player pauses an arena battle in the middle of a winning streak, the pause panel shows a random tip and says nothing about the streak. Leaving the battle screen ends that streak, so a player can press Main without knowing what it costs. The panel should warn, under the tip, that leaving now ends the streak, and it should give the number of wins. The warning should appear in Korean, Japanese or English, following the game's language. Stage battles and arena battles without a streak should show the tip exactly as they do today.

At every pause, `init` makes the panel visible and fills `mTipTxt` with whatever `ArenaMgr::getTipMsg` draws. That tip is random and has no relation to the battle being paused. Nothing in `init` reads the battle type or the winning streak, so a player with many arena wins in a row sees the same panel as a player with none.

The streak matters because of what Main does. `onMain` opens the "warning_end_arena" confirmation, and its OK leaves for the base screen. Leaving the battle screen ends the winning streak, and the streak adds a bonus to the gold and energy of an arena win. The moment to tell the player is therefore while the panel is open, before Main is pressed. I don't know whether the confirmation's own text mentions the streak, but `onMain` passes it only the message id, so the count at least does not come from here.

The data is already available. `ArenaMgr` has `isArenaBattle()` and `winninNum()`, and the latter returns 0 while the battle counters do not exist yet. I combine the two in a small file-local function, `streakAtStake`, which gives the streak in an arena battle and 0 in a stage battle. A stage battle neither raises nor pays the streak, so a warning there would only confuse the player.

The next question is where to show the text. A separate text field would have to be refreshed at every pause, so the panel would need to hold a pointer to it, and that means a new member in the class declaration. The tip field is already refreshed at the right moment, already uses the right font for each language and has a box of 400 by 200. I put the warning in that field, under the tip and separated from it by one blank line.

I also consider putting the count in the title, and I reject it. The title is a fixed, short word such as "Pause", created once in the constructor, and it should stay that way. Replacing the tip with the warning is a poor choice too, because a player on a long streak would then never see a tip during an arena pause.

The wording has to work for a count of one as well as for larger counts. The Korean and Japanese sentences name the winning record and put the count in brackets, which avoids an awkward phrase for a single win. The English sentence picks "win" or "wins". A streak of one still deserves the warning, because the next win in a row is the first that earns a bonus. `streakWarning` returns an empty string for zero or fewer wins, so the rest of the code needs only one test for the absence of a warning.

Joining the two texts has one more edge case. `getTipMsg` returns an empty string until the tips have been built. If there is a streak at that point, the warning should stand alone and not follow two stray line breaks. `tipWithWarning` covers this, and it returns the tip untouched when there is no warning. This last case matters most for compatibility, because it keeps the text of stage battles and of arena battles without a streak the same as now.

A longer text raises the question of fit. A long tip plus a blank line and another sentence could need more room than the box offers, especially if the sentence wraps. `TextField::setAutoScale` shrinks the font until the text fits, but turning it on permanently could change how a very long tip looks today. I therefore set it in `init` to whether a warning is present. A pause without a warning also switches it back off, so an earlier pause leaves no trace.

Here is an example in English, with "Use dash often." as the drawn tip. In an arena battle with a streak of 3, the present `init` sets the text to "Use dash often." and nothing else. With the new code the field holds that tip, a blank line, and "Leaving now ends your winning streak (3 wins)." With a streak of 1 the last sentence ends in "(1 win)." In a stage battle, or with a streak of 0, the field holds just "Use dash often." under both versions.

The order inside `init` stays as it is. The text is set before the `mArmed` check, so a repeated `init` draws a new tip, reads the streak again and still adds no second listener. The call to `getTipMsg` also happens exactly once per `init`, as before, so the number of random draws does not change. Cancelling the confirmation leaves the panel alone, and the warning stays readable after the player backs out.

A test should set up an arena battle, set the streak through `setWinninNum` and check `tipTxt().text()` after `init`. Useful cases are streaks of 0, 1 and 3, a stage battle with a nonzero streak, and an empty tip list with a streak. Checking that the text begins with an entry of `tipArr()` avoids depending on the random draw. A second `init` after the streak is reset should show a tip alone and have `autoScale()` off again, and the sentence should be checked once in each of the three languages.

One thing still has to be checked on screen. The separator relies on the text layout treating a newline as a line break in plain text, which it probably does, since it works with lines. Apart from the text of the tip field and its scaling during a streak, callers notice nothing: the visibility, the two buttons and their listeners behave as they do now.

@@ -3,8 +3,12 @@
  * init and hide are the pair that does this, and mArmed keeps a repeated call from adding or
  * removing the listeners twice. Main only opens a confirmation and leaves the panel armed, while
  * Continue hides the panel and hands control back to the battle screen.
+ * In an arena battle the text under the title also warns of the winning streak that leaving
+ * would end; a stage battle, or an arena battle without a streak, shows the tip alone.
  */
 #include "ui/ArenaPauseInter.hpp"
+
+#include <string>
 
 #include "Assets.hpp"
 #include "gameManager/ArenaMgr.hpp"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// One blank line between the tip and the streak warning under it.
+constexpr const char* TIP_GAP = "\n\n";
+
 std::string pauseFont() {
     return Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO;
 }
@@ -25,6 +32,31 @@
     if (Lang::isKorean()) return "일시 정지";
     if (Lang::isJapanese()) return "一時停止";
     return "Pause";
+}
+
+// The winning streak that leaving this battle would end. Only arena battles build and pay the
+// streak, so a stage battle has none at stake.
+int streakAtStake() {
+    const ArenaMgr& arenaMgr = ArenaMgr::getInstance();
+    return arenaMgr.isArenaBattle() ? arenaMgr.winninNum() : 0;
+}
+
+// What leaving costs the player, in the player's language; "" without a streak. The count
+// stands in brackets so that the Korean and Japanese sentences also read well for one win.
+std::string streakWarning(int wins) {
+    if (wins <= 0) return "";
+    const std::string count = std::to_string(wins);
+    if (Lang::isKorean()) return "지금 나가면 연승 기록(" + count + "승)이 끝납니다.";
+    if (Lang::isJapanese()) return "今やめると、連勝記録（" + count + "勝）が途切れます。";
+    return "Leaving now ends your winning streak (" + count + (wins == 1 ? " win)." : " wins).");
+}
+
+// The tip with the warning under it. Either may be "": the tip is until the tips are built,
+// and the other then stands alone without the gap.
+std::string tipWithWarning(const std::string& tip, const std::string& warning) {
+    if (warning.empty()) return tip;
+    if (tip.empty()) return warning;
+    return tip + TIP_GAP + warning;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     mTitleTxt->setFilter(std::make_shared<platform::DropShadowFilter>(0, 45, 0x000000, 1, 3, 3, 3));
     addChild(mTitleTxt);
 
+    // One field holds both the tip and the streak warning; init fills it at every pause.
     mTipTxt = std::make_shared<platform::TextField>(400, 200, "", pauseFont(), 16, 0xFFFFFF, false);
     mTipTxt->setPosition(-200, TIP_Y - 100);
     mTipTxt->setVAlign(platform::VAlign::CENTER);
@@ -73,9 +106,13 @@
 
 void ArenaPauseInter::init() {
     setVisible(true);
-    // The tip is set before the armed check, so a repeated init still fetches a tip but adds no
-    // second listener.
-    mTipTxt->setText(ArenaMgr::getInstance().getTipMsg());
+    // The text is set before the armed check, so a repeated init still fetches a tip and reads
+    // the streak again but adds no second listener.
+    const std::string warning = streakWarning(streakAtStake());
+    // The warning makes the text longer, so the font may shrink to keep both in the box; a tip
+    // on its own keeps its full size.
+    mTipTxt->setAutoScale(!warning.empty());
+    mTipTxt->setText(tipWithWarning(ArenaMgr::getInstance().getTipMsg(), warning));
     if (mArmed) return;
     mArmed = true;
     mMainBtn->addEventListener(platform::Event::TRIGGERED, this, &ArenaPauseInter::onMain);
@@ -95,7 +132,8 @@
 }
 
 // The confirmation's OK leaves for the base screen, from a stage battle too; its Cancel
-// leaves the panel and the pause as they are.
+// leaves the panel and the pause as they are, so a streak warning stays readable. Leaving
+// through OK is what that warning is about.
 void ArenaPauseInter::onMain(platform::Event&) {
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
     PopMsg::getInstance().init("warning_end_arena");
